Conversion between UTF-8 and UTF-16 depends on the system's iconv. If iconv lacks that converter, the failure is silent and the text is wrong: `Utf8ToUtf16` packs raw UTF-8 bytes two to a unit, `Utf16ToUtf8` returns UTF-16 bytes as if they were UTF-8, and `Utf8Prefix` can exceed its limit. Both encodings are fixed arithmetic, so these functions should give correct results on any machine. Malformed input must still become U+FFFD, one per bad byte or lone surrogate. CP932 conversion stays on iconv, and what `IsValidUtf8` accepts must not change.

`Convert` opens an iconv descriptor, and if `iconv_open` fails it returns the input unchanged. For the two CP932 functions that is a tolerable fallback, because ASCII text still reads correctly. `Utf8ToUtf16` and `Utf16ToUtf8` go through the same helper, and for them the fallback is wrong even for plain ASCII, because the width of a code unit differs between the two encodings.

Take `Utf8ToUtf16("ab")` on a machine without the UTF-16LE converter. `Convert` returns the bytes 61 62, and the loop joins them low byte first into the single unit 0x6261. With "abc" the result is still one unit, and the odd last byte is lost. In the other direction, `Utf16ToUtf8(u"ab")` builds the bytes 61 00 62 00 and gets them back as its result, so the "UTF-8" text has four bytes with NULs in it. None of these cases raises an error.

`Utf8Prefix` inherits the problem in a worse form. For "abcd" with `chars` 3, the byte count exceeds the limit, so the text is converted. Without the converter `wide` has two units, 0x6261 and 0x6463. Since 2 is not more than 3, the function returns all of "abcd", which is one character over the limit it exists to enforce.

This is plausible in practice, because iconv implementations may load converters as separate modules and a reduced installation can lack some of them. These functions also feed real decisions: the application list form limits a window class name with `Utf8Prefix` and then searches it for "basicwindow", and the browser input code returns `Utf16ToUtf8(units)`.

One option is to make `Convert` report the failure. However, the interface says that the conversions never throw, and an empty result would only replace one wrong text with another. UTF-8 and UTF-16 need no tables, only shifts and range checks, so the dependency itself is what should go. CP932 is different: it needs a large mapping table, and iconv remains the right source for that.

The file already contains most of a UTF-8 decoder. `IsValidUtf8` works out the sequence length, assembles `cp` and rejects overlong forms, surrogates and values above 0x10FFFF, but then discards the code point. A second decoder beside it would let the check and the conversion drift apart. I therefore move that logic into `DecodeUtf8`, which returns the value, the length and whether the sequence is well formed. `IsValidUtf8` then becomes a loop that returns false at the first sequence that is not valid.

The `valid` flag has to be separate from the value. A text may legitimately contain U+FFFD, encoded as EF BF BD, and `IsValidUtf8` must still accept it. If the check compared the value with U+FFFD, it would reject such text, and `AnyToUtf8` would then read it as CP932. With the flag, the real character has `valid` true and length 3, while a malformed byte has `valid` false and length 1.

The number of replacements must not change either. Today `Utf8ToUtf16` passes `SkipByte`, so each failure writes one U+FFFD and moves on by one byte. For the input "a" followed by E3 81, iconv stops at E3 as an incomplete sequence, and then at 81 as a stray continuation byte. The result is 0x0061, 0xFFFD, 0xFFFD. `DecodeUtf8` returns `kMalformed` with length 1 at E3, because the sequence would need a third byte. It returns the same at 81, because that byte is no lead byte. The three units are the same.

On the UTF-16 side, `SkipUnit16` drops one unit for each failure, which covers a lone high surrogate, a lone low one and a high one at the end of the text. `DecodeUtf16` keeps that rule. It accepts a pair only when a low surrogate directly follows the high one, and otherwise it consumes one unit as U+FFFD. A high surrogate followed by "x" therefore gives EF BF BD and then "x", so the "x" is not swallowed.

`Utf8Prefix` can now do without the round trip through a complete UTF-16 copy. It decodes one sequence at a time, adds one or two units to a count and stops as soon as the count exceeds `chars`. "abcd" with `chars` 3 gives "abc" whatever converters are installed. A long text with a small limit also costs only the part that is kept, plus one sequence.

The surrogate rule follows from the same count. For "a", U+1F600 and "b" with `chars` 2, the present code finds a high surrogate at `wide[1]`, lowers `chars` to 1 and returns "a". In the new loop "a" makes the count 1 and U+1F600 makes it 3, which exceeds 2, so the result is "a" again. If `chars` is 0 and the text is not empty, the first sequence already exceeds the limit and the result is empty, as before.

One existing subtlety deserves care. When the whole text fits, `Utf8Prefix` returns the original bytes, including malformed ones, and only a text that is cut has them replaced by U+FFFD. The loop keeps this by returning `std::string(utf8)` if it reaches the end, instead of the `out` it has built. Returning `out` would look simpler, but it would change the result for malformed text that is within the limit.

Once the Unicode pairs no longer use `Convert`, both remaining callers pass "?" as `bad`, so that parameter has no purpose and the helper can write the question mark itself. `SkipUnit16` loses its only use as well. The comments on `SkipByte` and at the top of the file need correcting, since they would otherwise still describe UTF-16 and the prefix as built on iconv. Cp932 results stay the same, including the unconverted fallback, because the loop in `Convert` and the two skip rules are otherwise the same.

Tests should pin the boundaries of each encoded length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each converted in both directions. Malformed cases should include the overlong C0 80, the surrogate ED A0 80, F4 90 80 80 and a truncated tail, checking both the rejection and the number of U+FFFD units. Where iconv has the converter it probably treats all of these the same way, but comparing the two on such inputs is worth doing once. `Utf8Prefix` needs the pair on the limit, the limit 0, and malformed text both within and over the limit.

@@ -1,7 +1,8 @@
 /*
- * Wraps iconv in one Convert helper that writes a replacement for each sequence that will not
- * convert and carries on, and builds the code-page conversions, the UTF-8 check and the
- * length-limited prefix on it. The rest are self-contained text rules: case folding of ASCII
+ * The CP932 conversions wrap iconv in one Convert helper that writes "?" for each sequence that
+ * will not convert and carries on. The conversions between UTF-8 and UTF-16, the UTF-8 check and
+ * the length-limited prefix need no converter: they share one decoder and encoder per encoding,
+ * and malformed input reads as U+FFFD. The rest are self-contained text rules: case folding of ASCII
  * letters only, splitting of delimited text with quotes, strict integer parsing, URL decoding,
  * base64 and JSON string literals. No function keeps state between calls.
  */
@@ -24,10 +25,8 @@
 // first byte and the iconv error.
 using SkipRule = size_t (*)(unsigned char lead, int error);
 
-// For CP932 and UTF-8 input that fails, one byte is dropped per replacement.
+// For CP932 input that fails, one byte is dropped per replacement.
 size_t SkipByte(unsigned char, int) { return 1; }
-// One 16-bit unit of UTF-16LE input.
-size_t SkipUnit16(unsigned char, int) { return 2; }
 // A whole UTF-8 sequence, as far as its lead byte tells.
 size_t SkipUtf8Sequence(unsigned char lead, int error) {
   // Only an unconvertible sequence (EILSEQ) with a lead byte skips its whole length; an incomplete
@@ -36,10 +35,10 @@
   return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
 }
 
-// One iconv conversion; `bad` is written for each sequence that does not
-// convert (its length by `skip`), and conversion goes on after it. Without
-// the converter the input comes back as it is.
-std::string Convert(const char* to, const char* from, std::string_view in, std::string_view bad, SkipRule skip) {
+// One iconv conversion to or from a code page; "?" is written for each
+// sequence that does not convert (its length by `skip`), and conversion goes
+// on after it. Without the converter the input comes back as it is.
+std::string Convert(const char* to, const char* from, std::string_view in, SkipRule skip) {
   iconv_t cd = iconv_open(to, from);
   // iconv_open gives (iconv_t)-1 when either encoding is unknown.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
@@ -62,7 +61,7 @@
     // E2BIG only means the 4096-byte buffer filled; it was drained above and the loop goes on.
     if (r == static_cast<size_t>(-1) && error != E2BIG) {
       // Invalid or incomplete input: replace one sequence and go on.
-      out.append(bad);
+      out += '?';
       // The minimum keeps src inside the input: a 3-byte lead with 2 bytes left skips 2.
       size_t n = std::min(skip(static_cast<unsigned char>(*src), error), src_left);
       src += n;
@@ -73,6 +72,90 @@
   }
   iconv_close(cd);
   return out;
+}
+
+// One character read from a UTF-8 or UTF-16 text, and how many bytes or
+// 16-bit units it spans there.
+struct CodePoint {
+  char32_t value;
+  size_t length;
+  // Tells malformed input from a U+FFFD that really stands in the text.
+  bool valid;
+};
+
+// Malformed input reads as U+FFFD, one byte or one unit at a time.
+constexpr CodePoint kMalformed{0xFFFD, 1, false};
+
+// Reads the UTF-8 sequence at `i`, which must lie inside the text.
+CodePoint DecodeUtf8(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1, true};
+  size_t n;
+  char32_t value;
+  if ((lead & 0xE0) == 0xC0) {
+    n = 1, value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    n = 2, value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    n = 3, value = lead & 0x07;
+  } else {
+    // A continuation byte in lead position, or a byte from 0xF8 up.
+    return kMalformed;
+  }
+  // The last continuation byte sits at i + n, so it must lie inside the text: "\xE3\x81" has i +
+  // n = 2 = size and fails.
+  if (i + n >= s.size()) return kMalformed;  // truncated sequence
+  for (size_t k = 1; k <= n; ++k) {
+    const unsigned char d = static_cast<unsigned char>(s[i + k]);
+    if ((d & 0xC0) != 0x80) return kMalformed;
+    value = (value << 6) | (d & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
+  static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+  // kMin is indexed by n: C0 80 decodes to 0, below 0x80, and is rejected as overlong.
+  if (value < kMin[n] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kMalformed;
+  return {value, n + 1, true};
+}
+
+// Reads the character at `i`, which must lie inside the text.
+CodePoint DecodeUtf16(std::u16string_view s, size_t i) {
+  const char32_t unit = s[i];
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1, true};
+  // Only a high surrogate with a low one right after it makes a character.
+  if (unit >= 0xDC00 || i + 1 == s.size()) return kMalformed;
+  const char32_t low = s[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return kMalformed;
+  return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2, true};
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+    return;
+  }
+  // The 20 bits above 0x10000 are split over a high and a low surrogate.
+  c -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (c >> 10));
+  out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
 }
 
 // Only A to Z change; bytes of 0x80 and above are left alone, so CP932 double-byte characters are
@@ -106,21 +189,22 @@
 
 }  // namespace
 
-std::string Cp932ToUtf8(std::string_view cp932) { return Convert("UTF-8", "CP932", cp932, "?", SkipByte); }
+std::string Cp932ToUtf8(std::string_view cp932) { return Convert("UTF-8", "CP932", cp932, SkipByte); }
 
 std::string Utf8ToCp932(std::string_view utf8) {
   // One UTF-8 sequence that has no CP932 form becomes one "?".
-  return Convert("CP932", "UTF-8", utf8, "?", SkipUtf8Sequence);
+  return Convert("CP932", "UTF-8", utf8, SkipUtf8Sequence);
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  // Little-endian output fixes the byte order, which the loop below joins pairwise, low byte
-  // first.
-  std::string bytes = Convert("UTF-16LE", "UTF-8", utf8, std::string("\xFD\xFF", 2), SkipByte);
-  std::u16string out(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                   (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+  std::u16string out;
+  // No sequence gives more 16-bit units than it has bytes.
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const CodePoint c = DecodeUtf8(utf8, i);
+    AppendUtf16(out, c.value);
+    i += c.length;
+  }
   return out;
 }
 
@@ -128,57 +212,38 @@
   // A UTF-8 text of n bytes has at most n 16-bit units, so "abc" with chars 5 is returned without
   // converting.
   if (utf8.size() <= chars) return std::string(utf8);  // fewer characters than bytes
-  std::u16string wide = Utf8ToUtf16(utf8);
-  if (wide.size() <= chars) return std::string(utf8);
-  // A surrogate pair is one character: it is kept whole or left out.
-  if (chars > 0 && wide[chars - 1] >= 0xD800 && wide[chars - 1] <= 0xDBFF) --chars;
-  return Utf16ToUtf8(std::u16string_view(wide).substr(0, chars));
+  std::string out;
+  size_t units = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    const CodePoint c = DecodeUtf8(utf8, i);
+    // A surrogate pair is one character: it is kept whole or left out.
+    units += c.value < 0x10000 ? 1 : 2;
+    if (units > chars) return out;
+    AppendUtf8(out, c.value);
+    i += c.length;
+  }
+  // A text that fits comes back byte for byte, malformed bytes included.
+  return std::string(utf8);
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string bytes;
-  bytes.reserve(utf16.size() * 2);
-  for (char16_t c : utf16) {
-    // Low byte first, to match the UTF-16LE the converter is told it reads.
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
-  }
-  // A unit that will not convert, such as a lone surrogate, is replaced one 16-bit unit at a time.
-  return Convert("UTF-8", "UTF-16LE", bytes, "\xEF\xBF\xBD", SkipUnit16);
+  std::string out;
+  // Exact for ASCII; the string grows past it as needed.
+  out.reserve(utf16.size());
+  for (size_t i = 0; i < utf16.size();) {
+    // A lone surrogate is replaced by itself; the unit after it is read anew.
+    const CodePoint c = DecodeUtf16(utf16, i);
+    AppendUtf8(out, c.value);
+    i += c.length;
+  }
+  return out;
 }
 
 bool IsValidUtf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t n;
-    uint32_t cp;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      n = 1, cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      n = 2, cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      n = 3, cp = c & 0x07;
-    } else {
-      // A continuation byte in lead position, or a byte from 0xF8 up.
-      return false;
-    }
-    // The last continuation byte sits at i + n, so it must lie inside the text: "\xE3\x81" has i +
-    // n = 2 = size and fails.
-    if (i + n >= s.size()) return false;  // truncated sequence
-    for (size_t k = 1; k <= n; ++k) {
-      unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
-    static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // kMin is indexed by n: C0 80 decodes to 0, below 0x80, and is rejected as overlong.
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += n + 1;
+  for (size_t i = 0; i < s.size();) {
+    const CodePoint c = DecodeUtf8(s, i);
+    if (!c.valid) return false;
+    i += c.length;
   }
   return true;
 }
